In the PCM codec tests, every test that calls `decode()` has to declare its own vector and pass its address on each call, although it is always the same scratch buffer, refilled on each call. The test for callback members and bad loops pays this cost without ever reading the samples. The comment on `decode()` also refers to a codec `index` that the function does not take. Decoding should need only the frame count, channels and bits, with the samples still easy to compare afterwards. The existing checks and their expected values must stay as they are, so that the tests read as statements about PCM output.

`decode()` does two jobs. It returns the decoder's result code, and it fills a vector that the caller supplies through a pointer with the samples on the 16-bit scale. Four tests call it, and all four declare the same `std::vector<int32_t> v;` and then pass `&v` on every call. None of them keeps two vectors or compares one request's samples with another's, so the parameter offers a choice that nobody uses.

The clearest sign is `CallbackMembersAndBadLoopsEndAtOnce`. It makes its `decode()` calls only to see -1 come back and never looks at a sample, yet it must still declare `v` and pass it each time. A reader has to scan the whole test to learn that the vector does not matter. In the other tests the short name `v` also says little about what is being compared.

The fixture is the natural home for this data. `CodecTest` already holds `state`, `decoder` and `position` as members, and `decode()` uses the first two without being handed them. The decoded samples belong to the same running codec, so I add a `values` member next to `decode()` and let the function clear and refill it. The tests then read `values[i]` directly, and the result code stays the return value, so it can still be checked inside `EXPECT_EQ`.

I considered returning a small struct with the result code and the samples. That would need a named local per request, or a reused variable that is just `v` again, and the checks that care only about the result code would have to pick a field out of it. Returning the vector and passing the expected result code in as an argument is shorter, but it hides a check inside a helper, so a failure would point at the helper and not at the request that went wrong. A default null pointer for the last argument would help only the test that ignores its samples, and it would add a branch to `decode()`.

The lifetime of the samples does not change in practice. Today `values->clear()` empties the caller's vector at the start of the read-back, so a second call with the same `v` already discards the first request's samples. The member behaves the same way, and I say so in its comment, because a member makes the overwriting a little less obvious than an argument does. GoogleTest builds a fresh fixture object for each test and each parameter, so nothing carries over from one test to the next.

The one-shot test shows that the numbers stay put. Its second request of 256 frames starts at source frame 256 of 300. Under the present lines `v[43]` is 299 and `v[44]` is 0, with the call returning 1. Under the new lines `values[43]` is 299 and `values[44]` is 0, again with 1 returned. The third request returns -1 in both forms, and the position check that follows it does not involve the samples.

The 8-bit case exercises the scaling. For the stored byte 127, the 16-bit set reads one signed byte and multiplies it by 256, which gives 32512, while the float set's value is converted without scaling and is expected to be the same number. For -128 the result is -32768. I keep the three conversion branches and their conditions exactly as they stand and change only where the result is stored, so both expected lists still hold, including the pair of zeros for the missing fourth frame.

The comment above `decode()` needs mending in any case. It says that the frames go through codec `index`, but the function has no such parameter; the codec is whichever one `start()` last set up. It also mentions stored bytes in the 16-bit set, which reads oddly beside code that brings those bytes to the 16-bit scale. I rewrite it to name `start()` and to say where the samples go.

There is one thing I leave alone on purpose. The 0xAA fill is there to keep unwritten output from passing as silence, and that works for stored samples. Read as a float, however, four such bytes make a tiny negative number that converts to 0. Choosing a better fill for the float set would strengthen what the tests detect, which is a different aim from simplifying how they are called, so it deserves its own change.

No new test is needed, because the existing checks are what pins this down. Each request keeps its frame count, channel count, bit depth and expected result code, and each sample comparison keeps its index, its expected value and its failure message. `ASSERT_EQ` stays `ASSERT_EQ` inside the loops, so a wrong sample still stops the test at the first mismatch. The suite should be run for both the float and the 16-bit set, since `decode()` takes a different branch in each.

@@ -19,26 +19,30 @@
 
 class PcmCodec : public CodecTest {
 protected:
-    // Decodes n frames through codec `index` and reads them back as values on the 16-bit scale (stored
-    // bytes in the 16-bit set).
-    int32_t decode(int32_t n, int32_t channels, int32_t bits, std::vector<int32_t>* values) {
+    // Decodes n frames from the codec that start() last set up, leaves them in `values` and returns
+    // the decoder's result.
+    int32_t decode(int32_t n, int32_t channels, int32_t bits) {
         // The fill keeps unwritten output from passing as the silence that several tests expect.
         std::vector<uint8_t> out(size_t(n) * channels * 4, 0xAA);
         const int32_t result = decoder(state, n, out.data());
-        values->clear();
+        values.clear();
         for (int32_t i = 0; i < n * channels; ++i) {
             // The cast drops no fraction, since the source samples are whole numbers. For 8-bit
             // sounds the 16-bit set writes one byte per sample, which is scaled by 256 here, while
             // the float set's values are compared without scaling.
             if (!sixteen())
-                values->push_back(static_cast<int32_t>(reinterpret_cast<const float*>(out.data())[i]));
+                values.push_back(static_cast<int32_t>(reinterpret_cast<const float*>(out.data())[i]));
             else if (bits == 8)
-                values->push_back(static_cast<int8_t>(out[i]) * 256);
+                values.push_back(static_cast<int8_t>(out[i]) * 256);
             else
-                values->push_back(reinterpret_cast<const int16_t*>(out.data())[i]);
+                values.push_back(reinterpret_cast<const int16_t*>(out.data())[i]);
         }
         return result;
     }
+
+    // The samples of the latest decode() on the 16-bit scale, channels interleaved. Each call
+    // replaces them.
+    std::vector<int32_t> values;
 };
 
 // The first channel counts up and any other counts down: stereo frame 3 is (3, -3). Swapped
@@ -53,16 +57,15 @@
 TEST_P(PcmCodec, OneShotEndsWithSilenceThenTheEnd) {
     const std::vector<int16_t> data = counting(300, 1);
     start(8, data.data(), 300, 0, 0);
-    std::vector<int32_t> v;
-    EXPECT_EQ(decode(256, 1, 16, &v), 1);
+    EXPECT_EQ(decode(256, 1, 16), 1);
     for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(v[i], i);
-    EXPECT_EQ(decode(256, 1, 16, &v), 1);
+        ASSERT_EQ(values[i], i);
+    EXPECT_EQ(decode(256, 1, 16), 1);
     // The first request used frames 0 to 255, so 44 remain (256 to 299) and 212 zeros fill the
     // rest. A partly filled request still returns 1, and only the next one reports the end.
     for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(v[i], i < 44 ? 256 + i : 0) << i;
-    EXPECT_EQ(decode(256, 1, 16, &v), -1);
+        ASSERT_EQ(values[i], i < 44 ? 256 + i : 0) << i;
+    EXPECT_EQ(decode(256, 1, 16), -1);
     EXPECT_EQ(position(state), 512);
 }
 
@@ -71,49 +74,46 @@
     // Both ends are inclusive, making a loop of 100 frames. Frames 200 to 299 exist but must not
     // be heard.
     start(13, data.data(), 300, 100, 199);
-    std::vector<int32_t> v;
-    EXPECT_EQ(decode(250, 2, 16, &v), 1);
+    EXPECT_EQ(decode(250, 2, 16), 1);
     for (int32_t i = 0; i < 250; ++i) {
         // Output 199 is frame 199, output 200 goes back to frame 100, and the request ends on
         // frame 149.
         const int32_t frame = i < 200 ? i : 100 + (i - 200);
-        ASSERT_EQ(v[2 * i], frame) << i;
-        ASSERT_EQ(v[2 * i + 1], -frame) << i;
+        ASSERT_EQ(values[2 * i], frame) << i;
+        ASSERT_EQ(values[2 * i + 1], -frame) << i;
     }
-    EXPECT_EQ(decode(250, 2, 16, &v), 1);
+    EXPECT_EQ(decode(250, 2, 16), 1);
     // The second request resumes at frame 150 and wraps 50 frames later, so the loop position must
     // survive between calls.
-    EXPECT_EQ(v[0], 150);
-    EXPECT_EQ(v[2 * 50], 100);
+    EXPECT_EQ(values[0], 150);
+    EXPECT_EQ(values[2 * 50], 100);
 }
 
 TEST_P(PcmCodec, EightBitSamplesAreSignedBytesTimes256) {
     const std::vector<int8_t> data = {0, 1, -1, 127, -128, 64};
     start(4, data.data(), 3, 0, 0); // 8-bit stereo one-shot
-    std::vector<int32_t> v;
     // The data holds three stereo frames, so the fourth is a pair of zeros.
-    EXPECT_EQ(decode(4, 2, 8, &v), 1);
-    EXPECT_EQ(v, (std::vector<int32_t>{0, 256, -256, 127 * 256, -128 * 256, 64 * 256, 0, 0}));
+    EXPECT_EQ(decode(4, 2, 8), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 256, -256, 127 * 256, -128 * 256, 64 * 256, 0, 0}));
     start(1, data.data(), 6, 2, 3); // 8-bit mono looping over -1, 127
-    EXPECT_EQ(decode(5, 1, 8, &v), 1);
-    EXPECT_EQ(v, (std::vector<int32_t>{0, 256, -256, 127 * 256, -256}));
+    EXPECT_EQ(decode(5, 1, 8), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 256, -256, 127 * 256, -256}));
 }
 
 TEST_P(PcmCodec, CallbackMembersAndBadLoopsEndAtOnce) {
     const std::vector<int16_t> data = counting(10, 1);
-    std::vector<int32_t> v;
     // The buffer is sized for two channels so that the same call fits any of these members.
     for (const int32_t index : {2, 6, 10, 14}) {
         start(index, data.data(), 10, 0, 0);
-        EXPECT_EQ(decode(16, 2, 16, &v), -1) << index;
+        EXPECT_EQ(decode(16, 2, 16), -1) << index;
     }
     // Ten frames make 9 the last valid end. The next case is in range but ends before it starts.
     start(9, data.data(), 10, 5, 12); // loop past the data
-    EXPECT_EQ(decode(16, 1, 16, &v), -1);
+    EXPECT_EQ(decode(16, 1, 16), -1);
     start(9, data.data(), 10, 6, 5);
-    EXPECT_EQ(decode(16, 1, 16, &v), -1);
+    EXPECT_EQ(decode(16, 1, 16), -1);
     start(9, data.data(), 0, 0, 0); // a sound of no frames has no loop to play
-    EXPECT_EQ(decode(16, 1, 16, &v), -1);
+    EXPECT_EQ(decode(16, 1, 16), -1);
 }
 
 TEST_P(PcmCodec, AOneShotVoicePlaysThroughTheMixerAndEnds) {
